The exclusions icon has an opaque white rim around its red "not here" sign. On a dark or tinted toolbar, that rim shows up as a pale halo. The sign should stand clear of the folder on any background colour, and its white face should stay as it is.

The sign is centred at (46, 46). Before drawing the ring, drawExcludedFolder paints a white disc of radius 15 there. The red ring has radius 11 and a pen 4.5 wide, so it covers distances 8.75 to 13.25 from the centre. The disc therefore does two jobs: it forms the white face inside the ring, and it leaves a band from 13.25 to 15 as a separator. That band is meant to be a gap, but it is opaque paint. It only passes for a gap on a white background, and the sign sits in the lower right corner, where the disc probably reaches past the folder's edge.

The separator should be real transparency, so I erase the radius 15 disc with QPainter::CompositionMode_Clear and let the ring's own brush supply the white face. Subtracting the disc from the folder's shapes is the obvious alternative, but their outline pen would probably then trace the cut and add a blue arc around the sign. Dropping the separator altogether would let the ring run straight into the folder. Clearing only works if the pixmap has an alpha channel, which is probably given because the icon already needs a transparent background.

Take the point (46, 60), which lies 14 units from the centre. Today it is opaque white; afterwards it is fully transparent, so the toolbar colour shows through. The point (51, 41) is about 7.07 units from the centre, inside the ring and well away from the slash. It is white today and stays white, because the ellipse of radius 11 is now filled. That fill ends under the middle of the red stroke, so no white shows outside the ring.

The composition mode must not leak into the ring and slash, or they would erase instead of paint. The clearing therefore sits in a small helper that saves and restores the painter state. It uses no pen, so the cleared radius is exactly the one passed in. A test could render PreferencesIcons::exclusions() at 128 pixels and check for zero alpha at the pixel for (46, 60), opaque white at (51, 41) and red on the ring.

@@ -74,6 +74,18 @@
     p.drawEllipse(centre, 14, 14);
 }
 
+// Makes a disc of the picture transparent again, whatever has been drawn there before.
+void clearDisc(QPainter& p, const QPointF& centre, double radius)
+{
+    p.save();
+    // Clear mode ignores the brush colour, but there must be a brush for the disc to be filled.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
 void drawExcludedFolder(QPainter& p)
 {
     // Folder: a tab on the back sheet, the front sheet over it.
@@ -97,12 +109,11 @@
 
     // The "not here" sign in the lower right corner.
     const QPointF sign(46, 46);
-    // A white disc of radius 15 behind the sign separates it from the folder.
-    p.setPen(Qt::NoPen);
+    // A transparent disc of radius 15 separates the sign from the folder on any background.
+    clearDisc(p, sign, 15);
+    // The ring is filled, so the face of the sign itself stays white.
+    p.setPen(QPen(QColor(0xd0, 0x2b, 0x2b), 4.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(sign, 15, 15);
-    p.setPen(QPen(QColor(0xd0, 0x2b, 0x2b), 4.5));
-    p.setBrush(Qt::NoBrush);
     p.drawEllipse(sign, 11, 11);
     // r = 11·√½ ≈ 7.78 puts both ends of the slash on the ring at 45°, so the slash runs from
     // top-left to bottom-right.
